The about window hides its own faults. If its base layer fails to initialise, the window does not appear and nothing says why. If it opens without a usable close item, its version stripe, its divider or any link rows, nothing records that. A menu tap that is not the close tap is dropped without a trace. In each of these cases, please have the window write a short, recognisable line to standard error that says what is missing or ignored. A window that is complete should write nothing, and what it shows and how it closes must not change.

Today `AboutView::init` has several ways to end up with less than a full window, and none of them leaves a trace. When `SettingLinkListLayer::init()` returns false, `init` returns false as well, and `createWithPriority` then releases the layer and hands back null. Whoever opens the window gets nothing on screen and no hint of which step failed. The fix is a line written just before that `return false`, and the return value itself stays as it is.

The other cases are quieter, because the window does open. The divider is added only inside `if (engine::Sprite* divider = engine::Sprite::create(kDividerImage))`, and `create` returns null when the image cannot be loaded. That is a sensible way to degrade, so I keep it and add an `else` branch that names the image path. For a missing divider image the present code skips the block and says nothing. The new code skips the same block and writes `AboutView: ui/dialog/007002.png cannot be loaded, the divider is left out`.

The stripe needs a different check. `panel_pieces::addStretched` is called for its effect and the result, if it has one, is not used here. I do not want to rest the change on a return type that I would have to check first. What I can rely on is `getChildrenCount()` on the content layer, so I read it before the call and compare it afterwards. If the count is 4 before and still 4 after, no stripe was added and the line names `SettingMoreCell::kStripeImage`. If it goes from 4 to 5, nothing is written. This assumes that the helper probably adds nothing when its picture cannot be read. If it adds an empty node instead, the check stays silent, which is no worse than today.

The close item matters most to the player. `menuCallback` removes the window only for a sender whose tag is `kCloseTag`, so a window whose `items` hold no such entry cannot be closed from its own menu. Testing `items.empty()` would catch only part of this, because an item with another tag would pass the test and still not close anything. I therefore look for the tag itself with `std::any_of`, right after `settings_shell::build` has filled the vector. The search skips null entries, since a diagnostic must not be the thing that crashes. `window_panel::addMenu` still receives the same vector, whatever the search finds.

For the links I check after `addLinkTable` has run. `getTable()` is null if no table was made, and that gets its own line. Otherwise I ask `numberOfCellsInTableView`, which is the function the table's data source answers with, and report a count of zero. I keep the two messages apart because they point to different causes: one to building the table, the other to filling its rows. Checking the rows one by one belongs to the base class, so I leave that out.

In `menuCallback` the early return covers every tag other than `kCloseTag`, which is 0. Suppose an item with tag 5 ends up in this menu. At present the tap sound plays, the comparison fails and the handler returns, so the player hears a tap and sees nothing happen. With the change the sound still plays first and the handler still returns without removing the window, but it also writes `AboutView: ignored a tap on a menu item with tag 5`. A tap with tag 0 goes on to the `RefPtr` and `removeFromParent()` exactly as before, with no output.

For the output itself I use `std::fprintf` to `stderr` behind one small function in the anonymous namespace, so that the `AboutView: ` prefix is the same on every line and easy to search for. The program probably has a logging facility of its own, but I do not want to guess at its interface, and a single function makes it easy to redirect later. Whether standard error is kept on every target device still has to be checked. The text goes through a `%s` format, so an image path can never be read as a format string.

I considered making some of these faults fatal, for instance returning false when there is no close item. That would take away a window that opens today, and the aim is to explain faults rather than to change what the player gets. For the same reason I log no successful opening or closing, because routine lines would bury the few that matter.

A test should capture standard error and pin down both sides. A complete window writes nothing when it is created and nothing when the close item is tapped. Calling `menuCallback` with a node tagged 5 writes one line containing that number and leaves the window in its parent. With the divider image absent, `create` still returns a window and the path appears in the output.

@@ -2,10 +2,15 @@
  * Builds a window that shows the client version above a table of links, and closes it on its close
  * button. init lets the base class set up first, has settings_shell::build make the content layer,
  * then puts the menu, the version stripe, an optional divider and the link table on that layer.
- * Menu taps come back to menuCallback.
+ * Menu taps come back to menuCallback. A piece that is missing and a tap that is ignored are each
+ * reported in one line on standard error; a complete window writes nothing.
  */
 #include "onboarding/AboutView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -44,16 +49,35 @@
     content->addChild(label, 1);
 }
 
+// One line on standard error, with the window's name in front so that it can be searched for.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "AboutView: %s\n", what.c_str());
+}
+
+bool hasItemWithTag(const std::vector<engine::MenuItem*>& items, int tag) {
+    return std::any_of(items.begin(), items.end(),
+                       [tag](const engine::MenuItem* item) { return item && item->getTag() == tag; });
+}
+
 }  // namespace
 
 bool AboutView::init() {
-    if (!SettingLinkListLayer::init())
+    if (!SettingLinkListLayer::init()) {
+        reportProblem("the base layer failed to initialise, the window is not made");
         return false;
+    }
     std::vector<engine::MenuItem*> items;
     content_ = settings_shell::build(this, settings_shell::kLarge, getLocalizedString("about", "about"),
                                      engine::menuSelector(this, &AboutView::menuCallback), items);
+    // menuCallback closes the window for this tag alone.
+    if (!hasItemWithTag(items, kCloseTag))
+        reportProblem("no menu item has the close tag, the menu cannot close the window");
     window_panel::addMenu(content_, items, getTouchPriority(), kMenuTag);
+    // A stripe that was not added shows in the number of children.
+    const std::size_t childrenBefore = content_->getChildrenCount();
     panel_pieces::addStretched(content_, SettingMoreCell::kStripeImage, kStripe, 1);
+    if (content_->getChildrenCount() == childrenBefore)
+        reportProblem(std::string(SettingMoreCell::kStripeImage) + " was not added, the stripe is left out");
     addText(content_, getLocalizedString("version_number", "version number:"), kVersionCaptionAt);
     addText(content_, kClientVersion, kVersionAt);
     // Without its image the divider is left out and the window still opens. It lies at y 317,
@@ -63,15 +87,24 @@
         divider->setAnchorPoint({0, 0});
         divider->setPosition(kDividerAt);
         content_->addChild(divider, 1);
+    } else {
+        reportProblem(std::string(kDividerImage) + " cannot be loaded, the divider is left out");
     }
     addLinkTable(content_, kTable);
+    if (!getTable())
+        reportProblem("the link table was not made");
+    else if (numberOfCellsInTableView(getTable()) == 0)
+        reportProblem("the link table has no rows");
     return true;
 }
 
 void AboutView::menuCallback(engine::Ref* sender) {
     dialog_frame::tapSound();
-    if (static_cast<engine::Node*>(sender)->getTag() != kCloseTag)
+    const int tag = static_cast<engine::Node*>(sender)->getTag();
+    if (tag != kCloseTag) {
+        reportProblem("ignored a tap on a menu item with tag " + std::to_string(tag));
         return;
+    }
     // Removal can drop the last reference to the window, so self keeps it alive until the handler
     // returns.
     engine::RefPtr<AboutView> self(this);
